The placement tests ask for the layers of a few hand-picked cells, so an offer that wrongly appears at a cell they do not name goes unnoticed. The capital distance is tried only along the capital's own row, and only two of the capital's six neighbours are confirmed.

Please make the tests on capital distance, ownership, free layers, camps without a capital and the capital's neighbours judge the whole map. Cover the distance limit in rows above and below the capital too, and buildings and layers that become available again. The rules themselves must stay as they are.

The placement tests build a small map, add buildings and troops, and compare GetPlacementLayers for single cells with a bit mask. Each such check is sound, but it speaks only for its own cell. If the rules began to offer layers at a neighbouring cell or at another camp's building that a test does not ask about, the checks would still pass. For a rule that decides where troops may appear, an offer too many is as bad as an offer missing.

The capital distance shows the gap best. Both factories in that test stand in row 5, which is also the capital's row, so the distance there is just the column difference: 10 - 2 = 8 is near enough and 11 - 2 = 9 is not. A rule that looked only at columns would pass, and so would one that added the column and row differences, because the row difference is 0 for both factories.

I therefore want factory pairs in other rows. The map's cells follow an odd-shifted layout in which the axial column is column - row / 2. The capital at (2, 5) has axial column 0, and (8, 0) has axial column 8 with a row offset of -5, which makes 8 hexes; (9, 0) is 9 hexes away. Below the capital, (7, 11) has axial column 2 and a row offset of 6, so it is 8 hexes away, and (8, 11) is 9.

Those cells separate the wrong distances from the right one. With rule 13 off, a rule that counted columns only would see 9 - 2 = 7 for (9, 0) and offer it 0x0f, while the expected answer leaves the cell out. A rule that added both differences would see 6 + 5 = 11 for (8, 0) and refuse it, while the expected answer has 0x0f there. Under the present lines neither mistake shows, since only (10, 5), (11, 5) and the capital are asked.

For the comparison I add GetOffers to PlacementMap. It walks the 16 by 12 cells, asks the game about each one for a given country, and keeps the cells whose answer is not 0 in a std::map from {column, row} to the layers. A test then states the complete answer, and a cell it does not list is thereby required to offer nothing. GoogleTest prints such maps with their keys, so a failure names the cell without an extra message.

I considered extending the tables of cases with more cells that should give 0. That only moves the gap, because somebody still has to guess where a wrong offer might appear. Comparing the number of offering cells would be shorter, but two errors could cancel out and the failure would not say where they are. The full map costs 192 queries per comparison, which should be negligible for a test.

The sweep needs the map's size, and so far that stands only as two literals in the constructor call. I put it into kColumns and kRows inside the class and let both the constructor and the sweeps use them, so they cannot drift apart. The sweep stays on the map, because these tests do not settle what GetPlacementLayers should answer for a cell outside it.

The ownership test has a table of seven columns in row 4, checked with rule 39 off and on. The whole-map answer for camp 0 contains those cells: with the rule off only (4, 4) and the capital (2, 5) appear, and with the rule on (5, 4) joins them. Every zero in the table becomes an absent entry, so no check is lost. I also ask for camp 2, which should see only its own factory at (7, 4) under either setting, because it has no ally.

Once camp 1's capital position is set to (8, 4), both allies can be compared. Camp 1 gets the two factories and its own capital with 0x08, and camp 0 gets the two factories and its capital at (2, 5). The present lines show only that camp 0 is kept out of camp 1's capital. The full answers pin the same refusal in the other direction as well.

The free-layer test takes layers away but never gives one back. At the end the factory at (4, 6) offers 0x05, with layers 1 and 3 taken. I keep the index of the first troop and move it to (3, 6), a plain cell without a building. Layer 1 is free again, so the factory should answer 0x07, while the port at (5, 6) stays at 0x17 because its layer 5 is still awaited. The port's full 0x37 is also checked while rule 6 is on, which makes the later loss of 0x20 visible.

The destroyed flag has the same one-way coverage: the ownership test has a factory that is already destroyed before the first question. A short test of its own asks before the destruction, after it, and after the flag is cleared. The offer at (4, 6) should vanish and come back, and the port next to it should keep its layers throughout.

For the camp without a capital, the whole-map answer holds (1, 1) alone under rule 13 and is empty with that rule off. Camp 0 is asked in the same state and must still have its capital. The check for country 9 stays a single cell, because country 9 is no camp and I do not want to widen what the test assumes about such a number.

IsNextToCapital gets a sweep of its own that returns the neighbouring cells row by row. In a campaign the answer for camp 0 must be exactly (2, 4), (3, 4), (1, 5), (3, 5), (2, 6) and (3, 6), which includes the old checks for (3, 5) and (2, 4) and still excludes (2, 5) and (4, 5). Outside a campaign, and for camp 2, it must be empty. While these six cells are still bare plain, each should offer the ground layer through GetPlacementEdgeLayers.

What these tests should pin down is the complete set of offers in each situation, and not how the game computes it. The expected values come from the checks that already stand here and from the hex layout of the map, so I expect the rules to satisfy them without any change outside the tests. The comment above the constants says that the tests ask about single cells, so I reword it to cover whole-map answers too.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "model/game_data.h"
@@ -17,18 +19,26 @@
 
 // Checks the bit mask of layers a cell offers a camp for new troops, where bit n stands for layer
 // n. Each test builds its own PlacementMap, adds buildings and troops, and asks the game for the
-// layers of single cells. The first answers come under the rule table as it stands; then a
+// layers of single cells or of the whole map; a whole-map answer also fails on an offer at a cell
+// the test does not list. The first answers come under the rule table as it stands; then a
 // KWTCRuleSwitchOverride turns one rule and the same cells are asked again, so a difference comes
-// from that rule or from troops added in between.
+// from that rule or from what the test changed in between.
 constexpr int kRuleBasing = 6;
+
+// A cell as {column, row}, and the layers offered by cell.
+using CellPosition = std::pair<int, int>;
+using OfferedLayers = std::map<CellPosition, int>;
 
 // A 16 × 12 map: camp 0's capital at (2, 5), allied with camp 1; camp 2 is an enemy.
 class PlacementMap : public PassageGame {
  public:
+  static constexpr int kColumns = 16;
+  static constexpr int kRows = 12;
+
   // The terrain masks set here decide the answers below: a factory offers 0x0f, the capital the
   // ground layer 0x08 only, and a port 0x37, which is 0x30 for ships and 0x07 for seaplanes. The
   // alliance is entered on both sides, and (-1, -1) marks camp 2 as having no capital.
-  PlacementMap() : PassageGame(16, 12) {
+  PlacementMap() : PassageGame(kColumns, kRows) {
     TakePart(0, 0x02);
     TakePart(1, 0x01);
     TakePart(2);
@@ -40,24 +50,48 @@
     Terrain(kCapital).fifthMask = kPlaceGround;
     Terrain(kPort).fifthMask = kPlaceShips | kPlaceSeaplanes;
   }
+
+  // The layers of every cell that offers the country some; a cell left out offers none.
+  OfferedLayers GetOffers(int country) const {
+    OfferedLayers offers;
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        const int layers = game->GetPlacementLayers(column, row, country);
+        if (layers != 0) offers[{column, row}] = layers;
+      }
+    }
+    return offers;
+  }
+
+  // The cells that count as next to the country's capital, row by row.
+  std::vector<CellPosition> GetCellsNextToCapital(int country) const {
+    std::vector<CellPosition> found;
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        if (game->IsNextToCapital(country, column, row)) found.emplace_back(column, row);
+      }
+    }
+    return found;
+  }
 };
 
 }  // namespace
 
-// Both factories share the capital's row, so the distance is the column difference: 10 - 2 = 8 is
-// still near enough, 11 - 2 = 9 is not.
+// Three pairs of factories: the left one of each is 8 hexes from the capital, still near enough, the
+// right one 9. In the capital's row the distance is the column difference: 10 - 2 = 8. Five diagonal
+// steps lead up to (5, 0) and three more to (8, 0); six lead down to (5, 11) and two more to (7, 11).
 TEST(Placement, CapitalDistanceCountsOnlyWithoutRuleThirteen) {
   PlacementMap map;
-  map.AddBuilding(kFactory, 0, 10, 5);  // 8 hexes from the capital
-  map.AddBuilding(kFactory, 0, 11, 5);  // 9 hexes
-  KWTCGameData& game = *map.game;
-  EXPECT_EQ(game.GetPlacementLayers(10, 5, 0), 0x0f);
-  EXPECT_EQ(game.GetPlacementLayers(11, 5, 0), 0x0f);  // rule 13 is on in the table
+  for (const auto& [column, row] : std::vector<CellPosition>{{8, 0}, {9, 0}, {10, 5}, {11, 5}, {7, 11}, {8, 11}}) {
+    map.AddBuilding(kFactory, 0, column, row);
+  }
+  // Rule 13 is on in the table.
+  EXPECT_EQ(map.GetOffers(0), (OfferedLayers{{{8, 0}, 0x0f}, {{9, 0}, 0x0f}, {{2, 5}, 0x08}, {{10, 5}, 0x0f},
+                                             {{11, 5}, 0x0f}, {{7, 11}, 0x0f}, {{8, 11}, 0x0f}}));
   KWTCRuleSwitchOverride rules;
   rules.Set(kRulePlaceAnywhere, 0);
-  EXPECT_EQ(game.GetPlacementLayers(10, 5, 0), 0x0f);
-  EXPECT_EQ(game.GetPlacementLayers(11, 5, 0), 0);
-  EXPECT_EQ(game.GetPlacementLayers(2, 5, 0), kPlacementGroundLayer);  // the capital itself
+  EXPECT_EQ(map.GetOffers(0),
+            (OfferedLayers{{{8, 0}, 0x0f}, {{2, 5}, kPlacementGroundLayer}, {{10, 5}, 0x0f}, {{7, 11}, 0x0f}}));
 }
 
 TEST(Placement, OwnBuildingsAlwaysAlliedOnesOnlyUnderRuleThirtyNine) {
@@ -70,25 +104,21 @@
   // position.
   map.AddBuilding(kCapital, 1, 8, 4);  // camp 1's capital cell
   map.Building(map.AddBuilding(kFactory, 0, 9, 4)).destroyed = 1;
-  KWTCGameData& game = *map.game;
-  struct Case {
-    int column;
-    int wantOff;  // rule 39 off (the table)
-    int wantOn;
-  };
-  // In column order: own, allied, unowned and enemy factory, the ally's capital, an own destroyed
-  // factory, and a cell without a building. Only the allied factory changes with rule 39.
-  const std::vector<Case> cases = {
-      {4, 0x0f, 0x0f}, {5, 0, 0x0f}, {6, 0, 0}, {7, 0, 0}, {8, 0, 0}, {9, 0, 0}, {10, 0, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(game.GetPlacementLayers(c.column, 4, 0), c.wantOff) << c.column;
+  // Rule 39 is off in the table. Camp 0 has its own factory and its capital; the allied, the unowned
+  // and the enemy factory, the ally's capital and the own destroyed factory offer it nothing.
+  const OfferedLayers enemyOffers = {{{7, 4}, 0x0f}};
+  EXPECT_EQ(map.GetOffers(0), (OfferedLayers{{{4, 4}, 0x0f}, {{2, 5}, 0x08}}));
+  EXPECT_EQ(map.GetOffers(2), enemyOffers);
   KWTCRuleSwitchOverride rules;
   rules.Set(kRulePlaceAtAllies, 1);
-  for (const Case& c : cases) EXPECT_EQ(game.GetPlacementLayers(c.column, 4, 0), c.wantOn) << c.column;
-  game.progress->capitals[1] = {8, 4};
-  EXPECT_EQ(game.GetPlacementLayers(8, 4, 1), kPlacementGroundLayer);  // camp 1 at its own capital
-  // Rule 39 is still on here, yet it does not open an ally's capital.
-  EXPECT_EQ(game.GetPlacementLayers(8, 4, 0), 0);
+  // Only the allied factory is new, and camp 2 has no ally.
+  const OfferedLayers withAllies = {{{4, 4}, 0x0f}, {{5, 4}, 0x0f}, {{2, 5}, 0x08}};
+  EXPECT_EQ(map.GetOffers(0), withAllies);
+  EXPECT_EQ(map.GetOffers(2), enemyOffers);
+  map.game->progress->capitals[1] = {8, 4};
+  // Rule 39 is still on here, yet it opens neither ally's capital to the other.
+  EXPECT_EQ(map.GetOffers(1), (OfferedLayers{{{4, 4}, 0x0f}, {{5, 4}, 0x0f}, {{8, 4}, kPlacementGroundLayer}}));
+  EXPECT_EQ(map.GetOffers(0), withAllies);
 }
 
 TEST(Placement, PlacementMaskAndBuildingLayerMaskChooseTheLayers) {
@@ -123,19 +153,21 @@
   map.AddWeapon(11, kGroundLayer);
   map.AddBuilding(kFactory, 0, 4, 6);
   map.AddBuilding(kPort, 0, 5, 6);
-  map.AddTroop(0, 10, 4, 6);                       // layer 1 taken
+  const int flyer = map.AddTroop(0, 10, 4, 6);     // layer 1 taken
   map.game->SetProductionOccupant(5, 6, 5, 1, 0);  // under sea awaited by a troop in production
-  KWTCGameData& game = *map.game;
-  EXPECT_EQ(game.GetPlacementLayers(4, 6, 0), 0x0f);  // rule 6: layers need not be free
+  // Rule 6: layers need not be free.
+  EXPECT_EQ(map.GetOffers(0), (OfferedLayers{{{2, 5}, 0x08}, {{4, 6}, 0x0f}, {{5, 6}, 0x37}}));
   KWTCRuleSwitchOverride rules;
   // From here taken layers drop out. The factory loses layer 1: 0x0f without 0x02 is 0x0d. The
   // port loses layer 5, which is only awaited: 0x37 without 0x20 is 0x17.
   rules.Set(kRuleBasing, 0);
-  EXPECT_EQ(game.GetPlacementLayers(4, 6, 0), 0x0d);
-  EXPECT_EQ(game.GetPlacementLayers(5, 6, 0), 0x17);
+  EXPECT_EQ(map.GetOffers(0), (OfferedLayers{{{2, 5}, 0x08}, {{4, 6}, 0x0d}, {{5, 6}, 0x17}}));
   map.AddTroop(0, 11, 4, 6);
   // The second troop takes the ground layer too: 0x0d without 0x08 is 0x05.
-  EXPECT_EQ(game.GetPlacementLayers(4, 6, 0), 0x05);
+  EXPECT_EQ(map.GetOffers(0), (OfferedLayers{{{2, 5}, 0x08}, {{4, 6}, 0x05}, {{5, 6}, 0x17}}));
+  // Layer 1 is offered again once its troop has left: 0x05 with 0x02 is 0x07.
+  map.MoveTroop(0, flyer, 3, 6);
+  EXPECT_EQ(map.GetOffers(0), (OfferedLayers{{{2, 5}, 0x08}, {{4, 6}, 0x07}, {{5, 6}, 0x17}}));
 }
 
 TEST(Placement, RiverSidesDoNotHideTheBuildingsTerrain) {
@@ -149,28 +181,30 @@
   PlacementMap map;
   map.AddBuilding(kFactory, 2, 1, 1);  // next to (-1, -1) as the hex distance sees it
   map.AddBuilding(kCapital, 2, 12, 10);
-  KWTCGameData& game = *map.game;
-  EXPECT_EQ(game.GetPlacementLayers(1, 1, 2), 0x0f);  // rule 13: anywhere
-  EXPECT_EQ(game.GetPlacementLayers(12, 10, 2), 0);   // no capital position of its own
+  // Rule 13: the factory counts anywhere. The building at (12, 10) is at no capital position.
+  EXPECT_EQ(map.GetOffers(2), (OfferedLayers{{{1, 1}, 0x0f}}));
   KWTCRuleSwitchOverride rules;
   rules.Set(kRulePlaceAnywhere, 0);
   // The mark (-1, -1) must not enter the distance calculation, or this factory would count as near
   // a capital.
-  EXPECT_EQ(game.GetPlacementLayers(1, 1, 2), 0);
-  EXPECT_EQ(game.GetPlacementLayers(1, 1, 9), 0);  // no camp
+  EXPECT_EQ(map.GetOffers(2), OfferedLayers{});
+  EXPECT_EQ(map.GetOffers(0), (OfferedLayers{{{2, 5}, 0x08}}));   // camp 0 keeps its capital
+  EXPECT_EQ(map.game->GetPlacementLayers(1, 1, 9), 0);  // no camp
 }
 
 TEST(Placement, NextToTheCapitalInACampaignFreeGroundCounts) {
   PlacementMap map;
   KWTCGameData& game = *map.game;
   map.AddWeapon(11, kGroundLayer);
-  EXPECT_FALSE(game.IsNextToCapital(0, 3, 5));  // not a campaign
+  EXPECT_EQ(map.GetCellsNextToCapital(0), std::vector<CellPosition>{});  // not a campaign
   game.progress->gameKind = kGameKindCampaign;
-  EXPECT_TRUE(game.IsNextToCapital(0, 3, 5));
-  EXPECT_TRUE(game.IsNextToCapital(0, 2, 4));
-  EXPECT_FALSE(game.IsNextToCapital(0, 2, 5));  // the capital itself
-  EXPECT_FALSE(game.IsNextToCapital(0, 4, 5));
-  EXPECT_FALSE(game.IsNextToCapital(2, 0, 0));  // no capital: no neighbours
+  // The six neighbours of (2, 5) without the capital itself, all of them still bare plain.
+  const std::vector<CellPosition> neighbours = {{2, 4}, {3, 4}, {1, 5}, {3, 5}, {2, 6}, {3, 6}};
+  EXPECT_EQ(map.GetCellsNextToCapital(0), neighbours);
+  for (const auto& [column, row] : neighbours) {
+    EXPECT_EQ(game.GetPlacementEdgeLayers(column, row), 0x08) << column << ", " << row;
+  }
+  EXPECT_EQ(map.GetCellsNextToCapital(2), std::vector<CellPosition>{});  // no capital: no neighbours
   EXPECT_FALSE(game.IsNextToCapital(8, 3, 5));
 
   map.Building(map.AddBuilding(kBridge, -1, 1, 5)).destroyed = 1;
@@ -192,6 +226,18 @@
   for (const Case& c : cases) EXPECT_EQ(game.GetPlacementEdgeLayers(c.column, c.row), c.want) << c.what;
 }
 
+TEST(Placement, ADestroyedBuildingOffersNothingUntilItStandsAgain) {
+  PlacementMap map;
+  const int factory = map.AddBuilding(kFactory, 0, 4, 6);
+  map.AddBuilding(kPort, 0, 5, 6);
+  const OfferedLayers intact = {{{2, 5}, 0x08}, {{4, 6}, 0x0f}, {{5, 6}, 0x37}};
+  EXPECT_EQ(map.GetOffers(0), intact);
+  map.Building(factory).destroyed = 1;
+  EXPECT_EQ(map.GetOffers(0), (OfferedLayers{{{2, 5}, 0x08}, {{5, 6}, 0x37}}));
+  map.Building(factory).destroyed = 0;
+  EXPECT_EQ(map.GetOffers(0), intact);
+}
+
 TEST(Placement, FreeTroopRoomIsTheLimitLessTheTroops) {
   PlacementMap map;
   map.AddWeapon(11, kGroundLayer);
